Deleting a selection that covers no text should leave the text alone. Today a box drawn to the right of every row, or an ordinary selection past a row's end, still makes DeleteSelection replace those rows with identical text. That counts as a text change and records an undo step for nothing. When a deletion would remove no character and no line break, drop the selection and place the caret as now, but do not replace rows, record undo or report a change. Deletions that do remove something, and the rows computed for typing over a selection, must come out exactly as before.

DeleteSelection builds the replacement text with JoinRows(SelectionRemovedRows()) and then calls FList->ReplaceRows whenever E >= Range.StartRow. That condition asks whether the selection starts on an existing row. It does not ask whether the selection holds anything, so a selection over blank space is treated like any other deletion.

The effect goes beyond wasted work. ReplaceRows is documented to record one undo step and to tell the attached editors, and DoChange is where Modified and OnChange are handled. A user who presses Delete on an empty area therefore gets a document that probably counts as modified, and an Undo that appears to do nothing.

Take a single row "abc" ending in CR LF, with a box from StartCol 5 to EndCol 8. In the present loop Col reaches 3 and Lb stays at npos, so Row.Text is the whole "abc" and Row.Data is 3 + 2 + 1 = 6. DeleteSelection joins this to "abc" plus CR LF and replaces the row with its own content. With the new code FindBoxCut gives First 3, End 3 and Data 6. The empty cut means that nothing is removed, and ReplaceRows is not called.

The decision needs the same column walk that SelectionRemovedRows already does for a box. A second copy of the loop would let the two drift apart over tabs and double-byte characters, so I move the walk into FindBoxCut, which returns the byte range to cut and the Data value. The row builder then keeps what lies before First and from End on, and the check only asks whether First is less than End.

The walk itself becomes simpler as two skips: first to StartCol, then to EndCol. Each skip passes the characters whose first column is before its limit, which is the rule that the Lb and Rb conditions express today. The separate branch for a short row disappears as well. If the first skip runs out of text, First is the row's size and the missing columns are added to Data; if it reaches StartCol, the padding term is zero and Data is First plus one, as now.

A box that does remove text shows that the results stay equal. For "abcdef" with StartCol 2 and EndCol 4, the present loop finds Lb 2 and Rb 4, which leaves "abef" with Data 3. The new walk stops at byte 2, then at byte 4, and gives the same text and the same Data. It also no longer walks the rest of the row after the box, because nothing past EndCol can affect the result.

Tabs need the most care. With "a", a tab and "b", a tab width of 8 and a box over columns 2 to 8, the tab starts at column 1 and "b" at column 8. No character starts inside the box, so the present code has Lb 2, leaves Rb at 0 and keeps the row whole with Data 3. The new walk steps over the tab to column 8 and has First and End both at 2, again with Data 3. This is also a selection that removes nothing although it lies within the row's width, so a check that compared StartCol with the row width would miss it.

An ordinary selection can be empty too, and TSelectionRange says that LastByte is StartByte - 1 in that case. SelectionRemovesText therefore goes through the existing rows of the range and compares the selected bytes of each with the row's size. It also counts the line break of a raCrlf row before EndRow. Without that, deleting from the end of one line to the start of the next would look like a deletion of nothing, and two lines could no longer be joined this way.

Wrapped rows are the reverse case. A selection from the end of a raWrapped row to column 0 of the next row spans two rows but holds no bytes, since no bytes stand between such rows. Testing Range.EndRow > Range.StartRow would wrongly treat it as a deletion, which is why the check looks at the row attributes. A selection that ends past the last row is handled by stopping at RowsCount(), while the line break of a final raCrlf row still counts because that row is before EndRow.

I considered building the replacement and comparing it with the present text of the rows. That is correct, but it copies all the selected rows just to find out that nothing happened, and an ordinary deletion would pay for the comparison as well. The check I choose copies nothing and returns at the first removed byte or line break, which for most real selections is in the first row or two. It goes through the whole selection only when there is little or nothing to remove.

I also considered leaving DeleteSelection early when nothing is removed. But the selection still has to be dropped and the caret still has to go to its offset, and the existing block already does both with its caret and underline bracketing. Adding Removes to the condition in front of ReplaceRows keeps one path. Q and O are still computed beforehand, and SetCaretOffset gets the same arguments as today.

SelectionRemovedRows is used for typing over a selection as well, so its entries must not change. It still yields one entry per existing box row, including rows that lose nothing, because the caller probably needs their Data to know where the typed character goes. The new decision belongs to DeleteSelection alone, and the helpers stay local to this source and rely on public accessors of TEditor.

Tests should delete a box beyond every row and an ordinary selection past a row's end, then check that the text and the undo state are untouched, OnChange does not fire, the selection is gone and the caret is at its usual offset. The tab-fill box and the wrapped-row boundary deserve the same checks. On the other side, deleting a lone line break must still join the lines, and a box in which only the last row has text must still delete from that row. The Data values 3 and 6 from the examples are worth pinning down for the typing path.

@@ -1,9 +1,69 @@
 // The selection's deletion as the keys and characters use it: the rows of the selection with
-// the selected characters removed, those rows joined, and DeleteSelection.
+// the selected characters removed, those rows joined, the check whether a selection covers any
+// text at all, and DeleteSelection.
 #include <algorithm>
 
 #include "editor/control/editor.h"
 #include "editor/model/screen_strings.h"
+
+namespace {
+
+// The bytes [First, End) that a box removes from a row, and the Data of the row's TRemovedRow.
+struct TBoxCut {
+    size_t First;
+    size_t End;
+    int Data;
+};
+
+// Finds the characters of S whose first column lies in [StartCol, EndCol) of Frame. For example,
+// "abcdef" with StartCol 2 and EndCol 4 gives First 2, End 4 and Data 3.
+TBoxCut FindBoxCut(std::string_view S, const TSelectionFrame& Frame, const TColumnParams& P) {
+    int Col = 0;
+    size_t I = 0;
+    // Passes the characters that start before column Limit. A tab spans up to the next tab stop.
+    // Any other character takes as many columns as its byte length N.
+    const auto SkipTo = [&](int Limit) {
+        while (I < S.size() && Col < Limit) {
+            const int N = CharLengthAt(S, I);
+            Col = S[I] == '\t' ? TabStop(Col, P) : Col + N;
+            I += static_cast<size_t>(N);
+        }
+    };
+    SkipTo(Frame.StartCol);
+    const size_t First = I;
+    // If the row ends before the box, the caret index counts the missing columns as padding. For
+    // example, "abc" with StartCol 5 gives 3 + 2 + 1 = 6.
+    const int Data = static_cast<int>(First) + std::max(0, Frame.StartCol - Col) + 1;
+    SkipTo(Frame.EndCol);
+    return {First, I, Data};
+}
+
+// Whether deleting the complete selection takes any character or line break out of the text.
+// Returns at the first one found and copies no text.
+bool SelectionRemovesText(const TEditor& Editor) {
+    const bool Box = Editor.GetSelectionMode() == smBox;
+    const TSelectionFrame& Frame = Editor.GetSelFrame();
+    const TSelectionRange& Range = Editor.GetSelRange();
+    const TColumnParams P = Editor.ColumnParams();
+    const int EndRow = Box ? Frame.EndRow : Range.EndRow;
+    for (int R = Box ? Frame.StartRow : Range.StartRow; R <= EndRow && R < Editor.RowsCount(); ++R) {
+        const std::string_view S = Editor.RowText(R);
+        if (Box) {
+            const TBoxCut Cut = FindBoxCut(S, Frame, P);
+            if (Cut.First < Cut.End) return true;
+            continue;
+        }
+        const size_t First = R == Range.StartRow ? static_cast<size_t>(Range.StartByte) : 0;
+        const size_t End =
+            R == EndRow ? std::min(S.size(), static_cast<size_t>(Range.LastByte + 1)) : S.size();
+        if (First < End) return true;
+        // Between a wrapped row and the next one there are no bytes to remove.
+        if (R < EndRow && Editor.RowAttr(R) == raCrlf) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns nothing unless a selection is complete. In box mode it gives one entry per frame row
 // that exists, each with the boxed characters cut out. Otherwise it gives a single entry: the
@@ -16,40 +76,13 @@
     if (FSelectionMode == smBox) {
         for (int R = FSelFrame.StartRow; R <= FSelFrame.EndRow && R < RowsCount(); ++R) {
             const std::string_view S = RowText(R);
-            // Characters whose first column lies in [StartCol, EndCol) are removed; a box
-            // that starts beyond the row's end records where the row would reach it.
-            int Col = 0;
-            // Lb is the first byte at or past StartCol, and Rb is one past the last byte that
-            // starts before EndCol. For example, with row "abcdef", StartCol 2 and EndCol 4, Lb is
-            // 2 and Rb is 4, which leaves "abef" and a Data of 3.
-            size_t I = 0, Lb = std::string::npos, Rb = 0;
-            while (I < S.size()) {
-                const int N = CharLengthAt(S, I);
-                // A tab spans up to the next tab stop. Any other character takes as many columns
-                // as its byte length N.
-                const int W = S[I] == '\t' ? TabStop(Col, P) - Col : N;
-                if (Col >= FSelFrame.StartCol && Lb == std::string::npos) Lb = I;
-                if (Col >= FSelFrame.StartCol && Col < FSelFrame.EndCol) Rb = I + static_cast<size_t>(N);
-                Col += W;
-                I += static_cast<size_t>(N);
-            }
+            const TBoxCut Cut = FindBoxCut(S, FSelFrame, P);
             TRemovedRow Row;
             Row.Attr = RowAttr(R);
-            if (Lb == std::string::npos) {
-                Row.Text = std::string(S);
-                // The row ends before the box, so the caret index counts the missing columns as
-                // padding. For example, "abc" with StartCol 5 gives 3 + 2 + 1 = 6.
-                Row.Data = static_cast<int>(S.size()) + std::max(0, FSelFrame.StartCol - Col) + 1;
-            } else {
-                Row.Text = std::string(S.substr(0, Lb));
-                // Rb only moves past Lb when at least one character starts inside the box. With a
-                // zero-width box, the row is kept whole.
-                if (Rb > Lb)
-                    Row.Text.append(S.substr(Rb));
-                else
-                    Row.Text.append(S.substr(Lb));
-                Row.Data = static_cast<int>(Lb) + 1;
-            }
+            // An empty cut keeps the row whole.
+            Row.Text = std::string(S.substr(0, Cut.First));
+            Row.Text.append(S.substr(Cut.End));
+            Row.Data = Cut.Data;
             Rows.push_back(std::move(Row));
         }
         return Rows;
@@ -82,6 +115,8 @@
     return T;
 }
 
+// Removes the selected text and places the caret where the selection started. A selection that
+// covers no text is only dropped: no rows are replaced, so there is no undo step and no change.
 void TEditor::DeleteSelection() {
     if (!HandleAllocated() || FSelectionState != selSelected) return;
     const TSelectionRange Range = FSelRange;
@@ -90,7 +125,8 @@
     // describes the old text.
     const int Q = std::max(LineStartRow(Range.StartRow), Range.StartRow - 1);
     const int O = RowColToOffset(Q, FSelFrame.StartRow, FSelFrame.StartCol);
-    const std::string Text = JoinRows(SelectionRemovedRows());
+    const bool Removes = SelectionRemovesText(*this);
+    const std::string Text = Removes ? JoinRows(SelectionRemovedRows()) : std::string();
     // Clamps the replaced range to the last existing row. If the selection starts past the text,
     // no rows are replaced.
     const int E = std::min(Range.EndRow, RowsCount() - 1);
@@ -103,7 +139,8 @@
     }
     try {
         CancelSelection();
-        if (E >= Range.StartRow) FList->ReplaceRows(Range.StartRow, E - Range.StartRow + 1, Text);
+        if (Removes && E >= Range.StartRow)
+            FList->ReplaceRows(Range.StartRow, E - Range.StartRow + 1, Text);
         SetCaretOffset(Q, O);
     } catch (...) {
         if (SeveralRows) {
